When root refuses the agent on its socket, the refusal text often hides what actually failed. A `systemctl` call that fails reads like a stopped service. A process that cannot be pinned is called "not the main process" next to a MainPID equal to its own pid. A process that has ended reads like one that does not hold the connection. Credentials of the wrong size are explained with an unrelated errno. Keep the present wording in the service refusals, but let these cases, and a listener without a usable pid, also state their real reason. Who is accepted or refused must not change.

`judgeAgentConnection` asks several independent questions before root takes the word of a service agent, and each of them can fail in its own way. The verdict is fine in each case. The explanation is weaker: several different failures end in the same sentence, and in one place the sentence contradicts itself. The text is what an operator gets to read, because `notRunningOrRefused` and `agentRequestError` pass root's refusal on as it stands.

The `systemctl` question is the clearest case. The present code turns a failed call into an empty string, `ParseInt` rejects the empty string, and the refusal prints `MainPID=?`. The error that `systemctlOutputFn` returned is dropped at that point. An empty answer takes exactly the same route, so the two cannot be told apart afterwards.

Take a listener with pid 4711 and uid 990 on `/run/kavri-agent/agent.sock`, and a `systemctl` that fails with "exit status 1". Today the middle of the refusal is `不是 kavri-agent 服务的:服务没有在运行的主进程(MainPID=?)`, which sends the reader off to start a service that may well be running. With the new lines the same words are followed by `:systemctl 没有答出 MainPID(exit status 1)`, so the failing tool is named. If `systemctl` answers `0`, the text stays as it is, because then the service really has no main process.

The second case is the condition `*main != cred.pid || !pidfd`. When both numbers are 4711 but the pidfd cannot be opened, the operator reads that the agent with pid 4711 is not the main process, with `MainPID=4711` beside it. The new code separates the two conditions. A plain mismatch keeps its text, and the pidfd failure appends `:该进程无法用 pidfd 锁定(pidfd_open 4711: no such process)` if that is what `OpenPidfd` reports.

The third case is the last check, where `!*held` and a dead pidfd share one message. A process that has ended and a living process that does not hold the other end call for different next steps: the first is probably a restart caught halfway, the second is a different holder of the socket. I ask about liveness on its own and add `(进程 4711 已经结束)` when the process is gone. If the process is gone and the lookup also said it does not hold the connection, the ended process is the more useful thing to report, so that test comes first.

The credentials check has a smaller version of the same problem. It prints `base::ErrnoText(errno)` for both halves of its condition, but a `getsockopt` that succeeds with an unexpected length does not set `errno`. Whatever an earlier call left there would then be presented as the cause. The new code reports the length it received and the length it expected, and uses `errno` only after a call that failed. Nothing runs between the failed call and the use of `errno` except a test of a bool.

One more case deserves its own words. If the kernel gives pid 0, the listener probably lives in a pid namespace that this process cannot see. Today this ends as an ordinary mismatch. That is correct, but it leaves the reader wondering about a pid of 0. I test for it just before the comparison. Since `*main` is already known to be positive there, every connection that takes the new branch would have failed the comparison anyway.

I considered replacing the misleading sentences outright. I prefer to keep each present service phrase as the head of the text and put the reason after it. The failed holder lookup already works like this, with `not_main` first and the detail behind it. Anyone searching for the known phrases, including checks in `trust_test.cc`, should still find them. The price is that the head remains slightly blunt when `systemctl` fails, but the words right after it correct the impression.

I also considered passing the failed lookup's error as the cause, since `WithPayload` accepts one. `ErrnoOf` walks the cause chain, so an errno from `pidfd_open` or from running `systemctl` would then be found on the refusal. Code that classifies connection failures by errno could mistake it for the socket's own error. Keeping the detail in the text alone avoids that, and the present refusals carry no cause either. A small helper, `refusal`, builds the error in one place and records this decision in its comment.

The `systemctl` part moves into a function of its own, `askMainPid`, because it now has four outcomes: the call failed, the answer was empty, the answer was not a number, or it was a number. It returns the optional number, the text to show after `MainPID=`, and the tail that explains a missing number. With structured bindings, `main` keeps its name and still behaves like something to test and dereference, so the conditions around it read as before. The arguments given to `systemctlOutputFn` are the same.

The order of the steps matters and stays put. The pidfd is opened before the unit is asked, and the process is checked for life after the holder lookup, because that sequence is what ties the number to one process. The only difference in calls is that `PidfdAlive` now also runs when the holder lookup said no. Such a connection is refused either way, so the extra question affects only the wording.

I leave the refusal for a failing `UnixPeerHeldBy` alone. It already includes the lookup's error text, so it states its own reason. If the process ended in time to make that lookup fail, the lookup's error is what the reader gets, and adding a second guess there would only make the sentence longer.

Tests should drive `judgeAgentConnection` through the hooks and check both the verdict and the text. A `systemctlOutputFn` that returns an error should give a refusal that contains `MainPID=?` and the error's own text. One that returns an empty string should contain `MainPID=?` and say that the answer was empty. An answer such as `abc` should show `MainPID=abc` and say that it is not a process number, while `0` should keep exactly today's wording. In each of these, `base::As<agentRefused>` must still find the payload with the same text as the error.

The pidfd, pid 0 and credential size cases are harder to stage on a normal connection, so they probably have to be checked by reading. The ended process can be staged with a child that creates the listener and is named as the MainPID, but the outcome depends on when it exits, so such a test has to control that moment carefully. The accepting paths need no new expectations, since a root agent on a trusted path and a live main process that holds the connection still return the same `agentPeer` values.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,45 @@
 // connected descriptor. A configuration query from root then keeps a root agent's answer whole,
 // but overwrites the service agent's addresses and paths with those from the service's start line.
 constexpr size_t kMaxCABytes = 4 << 20;
+
+// The error of a refused connection. The text is also the agentRefused payload, by which callers
+// tell a refusal from an agent that does not answer. What a failed lookup said goes into the text
+// alone: as the cause, its errno would be on the chain and could pass for the connection's own.
+base::Error refusal(const std::string& text) {
+  return base::Error::WithPayload(text, agentRefused{text});
+}
+
+// systemd's answer about the main process of the service's unit.
+struct mainPidAnswer {
+  std::optional<int64_t> pid;  // the number as given; 0 when the service has no main process
+  std::string shown;           // what a refusal prints after "MainPID="; "?" when there is no text
+  std::string gap;             // why pid is not set, as the tail of a refusal; empty when it is
+};
+
+// Asks systemctl for the unit's MainPID. A failed call, an empty answer and an answer that is no
+// number all leave pid unset, each with its own gap.
+mainPidAnswer askMainPid() {
+  mainPidAnswer answer;
+  answer.shown = "?";
+  auto out = serviceHooks().systemctlOutputFn({"show", "-p", "MainPID", "--value", std::string(service::kUnitName)});
+  if (!out) {
+    answer.gap = fmt::format(":systemctl 没有答出 MainPID({})", out.error().text());
+    return answer;
+  }
+  const std::string text(base::TrimSpace(*out));
+  if (text.empty()) {
+    answer.gap = ":systemctl 的回答是空的";
+    return answer;
+  }
+  answer.shown = text;
+  auto pid = base::ParseInt(text, 10, 32);
+  if (!pid) {
+    answer.gap = ":systemctl 的回答不是进程号";
+    return answer;
+  }
+  answer.pid = *pid;
+  return answer;
+}
 
 }  // namespace
 
@@ -72,47 +114,67 @@
   return base::Ok();
 }
 
+// A refusal of an agent that is not the service's starts with what it was found not to be; where a
+// lookup failed or the process has ended, that follows, so the reader knows which step to look at.
 base::Result<agentPeer> judgeAgentConnection(int fd, bool trusted_path, const std::string& socket) {
   ucred cred{};
   socklen_t len = sizeof cred;
   // For a connected stream socket the kernel reports who called listen, not who holds the listener
   // now.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+  const bool got = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+  // A call that succeeded does not set errno, so a wrong size is told by the sizes.
+  if (got && len != sizeof cred) {
+    return base::Fail(refusal(
+        fmt::format("{} 上应答的 agent 读不出身份(SO_PEERCRED 给出 {} 字节,应为 {} 字节);root 不采用它的回答",
+                    socket, len, sizeof cred)));
+  }
+  if (!got) {
     std::string text =
         fmt::format("{} 上应答的 agent 读不出身份({});root 不采用它的回答", socket, base::ErrnoText(errno));
-    return base::Fail(base::Error::WithPayload(text, agentRefused{text}));
+    return base::Fail(refusal(text));
   }
   // Uid 0 on a path others can change is not refused here; it must pass the service check below.
   if (cred.uid == 0 && trusted_path) return agentPeer{cred.pid, 0, agentTrust::rootAgent};
   auto refuse = [&](const std::string& why) {
     std::string text =
         fmt::format("{} 上应答的 agent(pid {},uid {}){};root 不采用它的回答", socket, cred.pid, cred.uid, why);
-    return base::Error::WithPayload(text, agentRefused{text});
+    return refusal(text);
   };
   // The process the kernel names as the listener's, held by a descriptor
   // before the unit is asked: a number that went to another process since
   // is caught by the unit's answer, one that goes after it by the pidfd.
   auto pidfd =
       cred.pid > 0 ? netx::OpenPidfd(cred.pid) : base::Result<base::UniqueFd>(base::Fail(base::Error::New("")));
-  auto main_text =
-      serviceHooks().systemctlOutputFn({"show", "-p", "MainPID", "--value", std::string(service::kUnitName)});
-  // A failed systemctl call becomes empty text, which does not parse and is refused as MainPID=?.
-  const std::string text(base::TrimSpace(main_text ? *main_text : std::string()));
-  auto main = base::ParseInt(text, 10, 32);
+  // Without a number from systemctl the agent is refused, and gap says why there was none.
+  const auto [main, shown, gap] = askMainPid();
   if (!main || *main <= 0) {
     return base::Fail(refuse(fmt::format("不是 kavri-agent 服务的:服务没有在运行的主进程(MainPID={})",
-                                         text.empty() ? std::string("?") : text)));
+                                         shown) +
+                             gap));
   }
   const std::string not_main = fmt::format("不是 kavri-agent 服务的主进程(MainPID={})", *main);
+  // The kernel gives pid 0 for a process that has no number in this pid namespace; it could not
+  // equal MainPID either.
+  if (cred.pid <= 0) {
+    return base::Fail(refuse(fmt::format("{}:内核给不出它在本机的进程号", not_main)));
+  }
+  if (*main != cred.pid) return base::Fail(refuse(not_main));
   // A pidfd that could not be opened is refused too, since the number could no longer be tied to
   // one process.
-  if (*main != cred.pid || !pidfd) return base::Fail(refuse(not_main));
+  if (!pidfd) {
+    return base::Fail(refuse(fmt::format("{}:该进程无法用 pidfd 锁定({})", not_main, pidfd.error().text())));
+  }
   auto held = netx::UnixPeerHeldBy(fd, cred.pid);
   if (!held)
     return base::Fail(refuse(fmt::format("{}:读不出这条连接的另一端在谁手里({})", not_main, held.error().text())));
-  // Liveness is checked last: a process still alive here kept its number through both the
-  // systemctl and the holder lookups.
-  if (!*held || !netx::PidfdAlive(pidfd->get())) {
+  // Liveness is asked after both lookups: a process still alive here kept its number through the
+  // systemctl and the holder lookups. One that has ended is named as such, whatever the holder
+  // lookup said of it.
+  if (!netx::PidfdAlive(pidfd->get())) {
+    return base::Fail(refuse(
+        fmt::format("{}:这条连接的另一端不在该进程手里(进程 {} 已经结束)", not_main, cred.pid)));
+  }
+  if (!*held) {
     return base::Fail(refuse(fmt::format("{}:这条连接的另一端不在该进程手里", not_main)));
   }
   return agentPeer{cred.pid, cred.uid, agentTrust::serviceAgent};
